The RTF reader ignores \cpgN in a font table entry, so a font that names its code page only that way keeps charset 0 and its 8-bit text is read as Western. Honour \cpgN there for the Windows code pages 1250 to 1256, so that such Cyrillic or Turkish documents come out readable. If an entry has both \fcharset and \cpg, the later one holds. Other code pages change nothing.

RTF lets a font entry state its 8-bit encoding in two ways: as a character set with \fcharsetN, or as a code page with \cpgN. The reader handles only the first. The Word enum has Fcharset but no value for \cpg, and the keyword table goes straight from "comment" to "datastore", so \cpg is an unknown word. A Font starts with charset 0, which means Western, and in the font table only \fcharset replaces that value here. An entry that relies on \cpg alone therefore looks Western.

Take the entry {\f0\cpg1251 Sans;} followed by body text \f0\'cf. Today the font keeps charset 0, which CodePageOfCharset maps to Windows-1252, so the byte 0xCF should come out as "Ï". With \cpg understood, the font gets charset 204, the page is Windows-1251 and the same byte is "П". An \ansicpg1251 in the header does not help today, because charset 0 names 1252 explicitly and does not defer to the document's page.

I want to turn the code page into the matching charset as soon as the word is read, rather than keep a separate code page per font. Font has only family, charset and pitch, and the header says that ToRtf writes each font's \fcharset. Storing 204 therefore needs no new field, and the information is still there when the document is written back. The conversion is the inverse of CodePageOfCharset, and CodePageFromNumber already decides which numbers are known. A switch over the CodePage enum then covers its seven values, and a compiler that warns about unhandled enum values will point at it if another page is added.

The new case uses the same condition as \fcharset and \fprq: the destination must be the font table and an entry must be open. A \cpg in body text or in a skipped group therefore still has no effect. An unknown number such as 437 keeps the charset the entry already has, and so does \cpg without a number, provided CodePageFromNumber rejects 0, as it should. When both words appear, the later one wins: \fcharset162\cpg1251 gives 204 instead of 162, while \cpg1251\fcharset162 still gives 162. I accept that simple rule because the RTF grammar places \cpg after \fcharset, so the code page wins in the usual order. One visible consequence is that \fcharset2\cpg1252 now reports charset 0 instead of 2.

The keyword table must stay sorted for its binary search, and "cpg" belongs between "comment" and "datastore". Tests should check that Fonts()[0].charset is 204 for the first example and that its body byte decodes to U+041F. They should also cover both orders of the two words, the unknown page 437 after \fcharset162, which must leave 162, and a \cpg outside the font table. A font name with a high byte after \cpg is worth a case too, since the name is probably decoded with the charset the entry has at that point.

@@ -32,7 +32,7 @@
 enum class Word : std::uint8_t {
   Unknown,
   // header
-  Ansicpg, Deff, Deflang, Fonttbl, Colortbl, Fcharset, Fprq, Red, Green, Blue,
+  Ansicpg, Deff, Deflang, Fonttbl, Colortbl, Fcharset, Cpg, Fprq, Red, Green, Blue,
   // destinations skipped as a whole
   SkipDest,
   // paragraphs and special characters
@@ -68,6 +68,7 @@
     {"colorschememapping", Word::SkipDest},
     {"colortbl", Word::Colortbl},
     {"comment", Word::SkipDest},
+    {"cpg", Word::Cpg},
     {"datastore", Word::SkipDest},
     {"deff", Word::Deff},
     {"deflang", Word::Deflang},
@@ -187,6 +188,23 @@
   return -1;
 }
 
+// The font character set that names code page `number`, e.g. 204 for 1251: the inverse of
+// CodePageOfCharset. For a number that is no known code page, `charset` comes back unchanged.
+int CharsetOfCodePage(int number, int charset) {
+  CodePage page = CodePage::Windows1252;
+  if (!CodePageFromNumber(number, page)) return charset;
+  switch (page) {
+    case CodePage::Windows1250: return 238;
+    case CodePage::Windows1251: return 204;
+    case CodePage::Windows1252: return 0;
+    case CodePage::Windows1253: return 161;
+    case CodePage::Windows1254: return 162;
+    case CodePage::Windows1255: return 177;
+    case CodePage::Windows1256: return 178;
+  }
+  return charset;
+}
+
 // Strips spaces only, at both ends, e.g. the space before ';' in "{\f0 Times New Roman ;}".
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -387,6 +405,13 @@
       case Word::Fcharset:
         // Applies only to an entry that \f opened inside the font table.
         if (st.dest == Dest::FontTable && font_open_) font_.charset = param;
+        break;
+      case Word::Cpg:
+        // Names the entry's encoding by code page instead of character set. It is kept as the
+        // matching character set, so of \fcharset and \cpg in one entry the later one holds.
+        if (st.dest == Dest::FontTable && font_open_) {
+          font_.charset = CharsetOfCodePage(param, font_.charset);
+        }
         break;
       case Word::Fprq:
         if (st.dest == Dest::FontTable && font_open_) font_.pitch = param;
